The test for bad entries in the chart configuration dialog tries a minimum, an increment and a curve width, and every case ends with Cancel. It does not show that a user can put the refused field right in the same dialog and press OK again, with the new value and the other pending change then reaching the chart. A bad axis maximum is not tried either. Please cover recovery for each of these entries, and add the maximum as a case. The existing checks on refusal, focus and Cancel must stay.

The case table in this test describes a bad entry with a name and a function called spoil. That function types a fixed wrong text into one field and returns the widget that should hold the focus. There are three rows: the Y minimum with "1.5", the X increment with "1.5", and the width cell of the first curve with "x". The loop body ends each case with a click on CancelBtn, followed by the checks that the chart is still white and still zoomed.

This pins down the refusal well, but it leaves out what a user does next. Somebody who is told that an entry is wrong normally corrects it and presses OK again. If a refusal left something behind in the dialog, so that the second OK was refused too or dropped the pending colour, none of these three cases would notice. The table also has no row for the maximum of an axis, and the only range field it covers belongs to the Y axis.

The obstacle is the shape of spoil, because the wrong text is buried inside each lambda and the same field cannot be filled a second time. I replace it with enter, which takes the text as a parameter and still returns the widget for the focus check. Each row then carries two texts, refused and accepted, plus the number that the accepted text stands for and a small function that reads the matching value from the chart.

I consider two other ways. A separate correct function beside spoil would repeat the field access in each row, and the two lambdas could drift apart until they addressed different fields. Calling setText on the returned widget would work for the line edits but not for the width, where the returned widget is the whole CurvesGrid and the text belongs to the cell at row 1, column 3. One function with a text parameter handles both kinds of field in the same way.

The recovery steps need a place that does not disturb the present checks. Correcting the entry in the first dialog would remove the Cancel check, since that dialog would already be closed by OK. I therefore open a second dialog after the Cancel checks. At that point the chart has just been confirmed white and zoomed, so the second dialog loads the same state as the first one did. It does not have to be shown, because only the focus comparison depends on an active window. The dialog's OK button is already clicked without showing it elsewhere in the program's tests.

In the second dialog the test sets the background to aqua, enters the refused text and clicks OK. It expects one box and a white chart. Then it enters the accepted text in the same field and clicks OK again. The box count must still be 1, the result must be Accepted, the chart must be aqua, and the value read from the chart must match the row. Clearing host.boxes before the first of these clicks keeps the count independent of the box that the first dialog raised.

Take the "minimum" row as an example. Today "1.5" goes into YMinEdit while the decimal separator is a comma, OK is refused, Cancel follows, and the left axis minimum is not read at all. With the new row the same refusal is checked first. After that "2,5" goes into YMinEdit, OK is accepted, and LeftAxis().Minimum() must be 2.5. For the width row, "x" is refused as before, and "2" must then give the decay series a pen width of 2.

The new "maximum" row uses the X axis, so one row covers both the other end of a range and the other axis. Its refused text is "1.5" again and its accepted text is "62,5". The accepted value has to lie above the minimum that the dialog loads from the zoomed chart, which is about 10, because a chart axis refuses a reversed range. For the same reason 2.5 is safe as the Y minimum, since the zoomed maximum is about 80. Each accepted value also differs from what the field holds before, so a value that is not applied cannot pass by accident.

Entering text twice means that SetAutomatic is called twice with false in the axis and increment rows. That is harmless, because enter sets the text after that call, so whatever the call puts into the field is overwritten.

One assumption rests on code outside this test. The dialog is declared to check every entry that OK would apply and to put the focus on the first bad one, so I expect the X maximum to behave like the Y minimum. The X minimum loaded from the zoom is probably written with the comma separator and so passes the check, because the present increment case already gets past that axis with the same zoom. The block after the loop, which enters "2,5" as the Y increment on a chart without a zoom, stays as it is.

@@ -317,30 +317,46 @@
   nvtest::RecordingHost host;
   struct Case {
     const char* name;
-    // Makes one entry invalid and returns the widget that should have the focus once OK is
-    // refused.
-    std::function<QWidget*(TTeeChartConfigDlg&)> spoil;
+    // Types the text into one field and returns the widget that should have the focus if OK is
+    // refused because of it.
+    std::function<QWidget*(TTeeChartConfigDlg&, const QString&)> enter;
+    const char* refused;
+    const char* accepted;
+    // The number that the accepted text stands for, and where the chart holds it after OK.
+    double value;
+    std::function<double(Plot&)> applied;
   };
   const Case cases[] = {
       {"minimum",
-       [](TTeeChartConfigDlg& d) {
+       [](TTeeChartConfigDlg& d, const QString& text) {
          d.SetAutomatic("Y axis", false);
-         // With a comma as separator, "1.5" is not a valid number.
-         d.YMinEdit->setText("1.5");
+         d.YMinEdit->setText(text);
          return static_cast<QWidget*>(d.YMinEdit);
-       }},
+       },
+       // With a comma as separator, "1.5" is not a valid number.
+       "1.5", "2,5", 2.5, [](Plot& p) { return p.chart.LeftAxis().Minimum(); }},
+      {"maximum",
+       [](TTeeChartConfigDlg& d, const QString& text) {
+         d.SetAutomatic("X axis", false);
+         d.XMaxEdit->setText(text);
+         return static_cast<QWidget*>(d.XMaxEdit);
+       },
+       // The accepted maximum has to lie above the zoomed minimum of about 10.
+       "1.5", "62,5", 62.5, [](Plot& p) { return p.chart.BottomAxis().Maximum(); }},
       {"increment",
-       [](TTeeChartConfigDlg& d) {
+       [](TTeeChartConfigDlg& d, const QString& text) {
          d.SetAutomatic("X labels", false);
-         d.XIncrementEdit->setText("1.5");
+         d.XIncrementEdit->setText(text);
          return static_cast<QWidget*>(d.XIncrementEdit);
-       }},
+       },
+       "1.5", "2,5", 2.5, [](Plot& p) { return p.chart.BottomAxis().Increment(); }},
       {"width",
-       [](TTeeChartConfigDlg& d) {
-         d.CurvesGrid->item(1, 3)->setText("x");
+       [](TTeeChartConfigDlg& d, const QString& text) {
+         d.CurvesGrid->item(1, 3)->setText(text);
          // For a bad cell the focus is expected on the grid as a whole.
          return static_cast<QWidget*>(d.CurvesGrid);
-       }},
+       },
+       "x", "2", 2, [](Plot& p) { return p.decay.GetLinePenWidth(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +373,7 @@
     d.show();
     // Without an active window there is no focus widget to compare.
     ASSERT_TRUE(nvtest::ActivateWindow(&d));
-    QWidget* bad = c.spoil(d);
+    QWidget* bad = c.enter(d, c.refused);
     // Emptied so that the count covers this click alone.
     host.boxes.clear();
     d.OKBtn->click();
@@ -370,6 +386,25 @@
     d.CancelBtn->click();
     EXPECT_EQ(p.chart.BackColor(), nv::clWhite);
     EXPECT_TRUE(p.chart.GetZoomed());
+
+    // The chart is unchanged, so a second dialog starts from the same state. It is not shown, as
+    // only the focus check above needs a window.
+    TTeeChartConfigDlg again;
+    again.Chart = &p.chart;
+    again.LoadFromChart();
+    again.SetColor("Background", nv::clAqua);
+    host.boxes.clear();
+    c.enter(again, c.refused);
+    again.OKBtn->click();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(p.chart.BackColor(), nv::clWhite);
+    // Once the field is put right, OK raises no further box and applies the colour as well.
+    c.enter(again, c.accepted);
+    again.OKBtn->click();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(p.chart.BackColor(), nv::clAqua);
+    EXPECT_DOUBLE_EQ(c.applied(p), c.value);
   }
   // Under "," a comma number is good.
   Plot p;
